The wait in the GL performance overlay benchmark cannot be relied on. Each frame it asks for the back buffer's data in a 1 x 1 surface, a size the call is not meant to accept for a larger back buffer, and it ignores every result. A refused read-back therefore goes unnoticed, and the benchmark reports only the time to submit the draws. It also creates that surface inside the timed loop. The GL figure should cover finished drawing, without per-frame surface creation or leftover warm-up work, and the benchmark should report an error when it cannot wait.

When `wait` is set, the timed loop in `Run` fetches the back buffer, creates a 1 x 1 system-memory surface, calls `GetRenderTargetData` from the back buffer into it, then locks and unlocks it. The comment says that reading a pixel back waits for the draw to finish. That holds only if the read-back takes place, and nothing in the loop checks that it does.

The cause is the size mismatch. Under Direct3D 9 rules, `GetRenderTargetData` copies a whole render target and needs a destination of the same size and format; it does not crop. The device interface is modelled on Direct3D 9, so it probably refuses the call, though I still have to check the GL device's own validation. If it does refuse, `LockRect` still succeeds on `copy`, because that is plain system memory unrelated to the draws. The loop then carries on as if it had waited.

Take a back buffer of 1280 x 720. At present the source is 1280 x 720 and the destination is 1 x 1, so a device that follows the rule returns an error, the loop drops it, and the iteration ends with the draws possibly still pending. With the new code, `StretchRect` copies the rectangle 0, 0, 1, 1 into a 1 x 1 render target, and `GetRenderTargetData` then copies from 1 x 1 to 1 x 1. The sizes agree, and the pixel cannot arrive until the drawing it depends on is done.

The simplest alternative is a system-memory surface as large as the back buffer. It would satisfy the size rule, but at 1280 x 720 with four bytes per pixel it would move 3,686,400 bytes in every timed iteration, and that transfer could rival the overlay's own drawing cost. One pixel keeps the intent of the existing comment and adds little. An event query would avoid the read-back altogether, but it needs a polling loop and relies on how the device implements such queries, whereas the benchmark already sets out to read a pixel.

I put the three surfaces in a small struct, `PixelWait`, which is created once before the loop. Today each iteration also pays for `CreateOffscreenPlainSurface` and the matching `Release`, which have nothing to do with the overlay. The format comes from the back buffer's own `GetDesc`, so the render target and the system-memory copy match it even if the device is later created with another format. The surfaces are released at the end of `Run`, while the device still exists, since the callers release the device only after `Run` returns.

The four warm-up frames need attention too. They are drawn before timing starts, but nothing waits for them, so their pending work could land in the first timed iteration once the wait really works. I therefore call `Wait` once right after `Create`, still ahead of the loop. This matters most when the library picks a small iteration count.

Failures now become visible. If the surfaces cannot be made or the first wait fails, `SkipWithError` is called before the loop, and the benchmark library then runs no iterations. If a wait fails later, the loop reports the error and breaks, as the library requires. `Create` may stop halfway, so `Release` checks each pointer before using it. With `wait` false, `Run` creates no surfaces and makes no extra device calls, so the recording benchmarks do the same work per frame as before.

The GL time may well change, because it should now include rasterisation, so earlier GL figures are not a baseline for the new ones. There is no separate check to add here: the benchmark is its own check, since it either completes with every read-back successful or shows an error. When running it, I would confirm that the GL case finishes without an error, and that making `Wait` fail on purpose gives a skipped result instead of a time.

@@ -66,34 +66,57 @@
     Dx9PerfHudDraw(hud, device);
 }
 
+// Waits for the device to finish its draws by reading back one pixel of the
+// back buffer. GetRenderTargetData wants a destination of its source's size,
+// so the pixel goes through a 1 x 1 render target first.
+struct PixelWait {
+    ID9Surface* back = nullptr;
+    ID9Surface* pixel = nullptr;
+    ID9Surface* copy = nullptr;
+
+    bool Create(ID9Device* device) {
+        D9SurfaceDesc desc = {};
+        return D9Succeeded(device->GetBackBuffer(0, 0, D9BACKBUFFER_TYPE_MONO, &back)) &&
+               D9Succeeded(back->GetDesc(&desc)) &&
+               D9Succeeded(device->CreateRenderTarget(1, 1, desc.format, D9MULTISAMPLE_NONE, 0, false, &pixel,
+                                                      nullptr)) &&
+               D9Succeeded(device->CreateOffscreenPlainSurface(1, 1, desc.format, D9POOL_SYSTEMMEM, &copy, nullptr));
+    }
+    bool Wait(ID9Device* device) {
+        const D9Rect corner = {0, 0, 1, 1};
+        D9LockedRect locked = {};
+        return D9Succeeded(device->StretchRect(back, &corner, pixel, nullptr, D9TEXF_POINT)) &&
+               D9Succeeded(device->GetRenderTargetData(pixel, copy)) &&
+               D9Succeeded(copy->LockRect(&locked, nullptr, D9LOCK_READONLY)) && D9Succeeded(copy->UnlockRect());
+    }
+    void Release() {
+        for (ID9Surface* surface : {back, pixel, copy})
+            if (surface)
+                surface->Release();
+    }
+};
+
 void Run(benchmark::State& state, ID9Device* device, bool toggle, bool wait) {
     InstallUpcalls();
     IDx9::CDxPerfHud* hud = Dx9PerfHudCreate(device);
     for (u32 i = 0; i < 4; ++i)  // records, text textures and the first layout
         Frame(hud, device, i);
+    PixelWait pixels;
+    // The first wait keeps the frames above out of the measured time.
+    if (wait && (!pixels.Create(device) || !pixels.Wait(device)))
+        state.SkipWithError("cannot wait for the pixels");
     u32 frame = 0;
     for (auto _ : state) {
         if (toggle)
             Dx9PerfHudOnChar(hud, '3');
         Frame(hud, device, frame++);
-        if (wait) {
-            ID9Surface* back = nullptr;
-            device->GetBackBuffer(0, 0, D9BACKBUFFER_TYPE_MONO, &back);
-            D9LockedRect locked = {};
-            // Reading a pixel back waits for the draw to finish.
-            ID9Surface* copy = nullptr;
-            device->CreateOffscreenPlainSurface(1, 1, D9FMT_A8R8G8B8, D9POOL_SYSTEMMEM, &copy, nullptr);
-            if (copy) {
-                device->GetRenderTargetData(back, copy);
-                copy->LockRect(&locked, nullptr, D9LOCK_READONLY);
-                copy->UnlockRect();
-                copy->Release();
-            }
-            if (back)
-                back->Release();
+        if (wait && !pixels.Wait(device)) {
+            state.SkipWithError("reading the pixel back failed");
+            break;
         }
     }
     Dx9PerfHudDestroy(hud);
+    pixels.Release();
     state.SetItemsProcessed(state.iterations());
 }
 
